The PostgreSQL store tests promise that nothing measured is lost while the server is away, yet what they read back is mostly counted, not compared. A result passes if its target, its round and its number of observations are right, even if its angles, distances or coordinates are damaged. Because the results also carry identical values, mixed-up results go unnoticed.

Make the tests check that results from the server and from a buffer left behind hold the times, angles, distances, coordinates and readings that were recorded. The alarm event recorded during the outage should likewise come back with its contents intact.

The write-through buffer exists so that a measurement taken during an outage reaches the server later as if nothing had happened. A result therefore travels further than usual: into a SQLite file, out of it again, and then into PostgreSQL. Each step is a place where a field could be dropped or swapped, so the contents deserve checking as much as the count does.

At present `Kept` checks one thing about a result's contents, namely that `result.observations.size()` is 2. Beyond that it builds a string from the target and the round. A result for B in round 1 that came back without coordinates, or with a distance of 0, still gives `B@1` and still has two observations, so the test passes.

The sample data hides a second kind of fault. `Measured` sets `result.distance` to 50.125 and each observation's distance to 50.0, whatever the target or the time. If the write-through attached A's readings to B, even a comparison of angles and distances would find nothing wrong. So I need both a comparison and data that differ from one result to the next.

For the data, I let the distances follow the `second` argument. A at second 1 now has a distance of 51.125 and observations of 51.0, while B at second 2 has 52.125 and 52.0. Under the present lines both have 50.125 and 50.0. These values are sums of small powers of two, so a double holds them exactly and they need few decimal digits. That lets me use `EXPECT_EQ` instead of a tolerance, provided the stores keep doubles as doubles, which they probably do.

For the comparison, I add a free function, `ExpectAsMeasured`, next to `Measured`. It takes the second from the result's own time, calls `Measured` again with the same round and target, and compares the two. The alternative is to have each test pass a list of full expected results to `Kept`. That would repeat at each call what `Measured` already knows, and the short `target@round` lists would lose their readability.

Deriving the second from the result raises a fair question: can a wrong time then confirm itself? It cannot, because the distance depends on the second as well. If B came back seven seconds late, at second 9, the expected distance would be 59.125 while the kept one is 52.125, and the check fails. A shift of a fraction of a second is cut off by `duration_cast`, but the direct comparison of `result.time` with `At` of the whole second catches it.

The function compares the start and end times, the outcome, faces, sets, both angles, the distance, the coordinates and then the observations one by one. It asserts that coordinates are present before reading them, and that the observation counts match before indexing. `Measured` still pushes one observation for each of two faces, so the present requirement of exactly two observations is kept. Those assertions leave only the helper, so `Kept` still lists the result and the order check still reports. A `SCOPED_TRACE` with the target and round says which result a failure belongs to.

The buffer file has the same gap one step earlier. The test that opens it with `OpenSqliteStore` reads with an empty query, and `ResultQuery` leaves `observations` false by default, so it only collects target names. I ask for the observations and run the same comparison. This shows that the buffer is whole on its own, before any write-through, and it separates a fault in writing the buffer from a fault in emptying it. The buffer may number its rounds in its own way; that does not matter here, because the expected result is built with whatever round the buffer returns.

The alarm event gets the same treatment. Today the test sets its target, round, time and level, then checks only the round and the count after reading. The component, value and limit stay at their defaults, so losing them would look like keeping them. I set the component to `Component::Height`, the value to 0.0625 and the limit to 0.03125, and compare these along with target, level and time. The default component is `Component::Spatial` and both numbers default to 0, so a dropped field now shows. The value and the limit differ from each other, so a swap shows too.

No expectation about order, round ids or the number of events changes, and the new checks rest on what the store interface already promises: that a recorded result is kept with its observations, and that buffered data is written through. What the tests now pin down is that contents survive both routes, the direct one to the server and the one through the buffer. The comment above `Measured` credits `Kept` with expecting two observations, so it has to be reworded to describe the varying distances and the new comparison.

@@ -23,8 +23,8 @@
 TimePoint At(int second) { return TimePoint(seconds(1'700'000'000 + second)); }
 
 // Measured builds a complete one-set, two-face result whose start is one second before its time.
-// It carries one observation per face, which is why Kept expects exactly two observations on every
-// result it reads back.
+// It carries one observation per face. Its distances follow second, so results of different times
+// never carry the same readings, and ExpectAsMeasured can tell them apart when they are read back.
 TargetResult Measured(std::int64_t round, const std::string& target,
                       int second) {
   TargetResult result;
@@ -36,12 +36,47 @@
   result.sets = 1;
   result.hz = 1.25;
   result.v = 1.5;
-  result.distance = 50.125;
+  result.distance = 50.125 + second;
   result.coordinates = Coordinates{1000.5, 2000.25, 101.125};
   for (int face = 1; face <= 2; ++face) {
-    result.observations.push_back({1, face, At(second), 1.0, 1.5, 50.0, 0});
+    result.observations.push_back(
+        {1, face, At(second), 1.0, 1.5, 50.0 + second, 0});
   }
   return result;
+}
+
+// Expects a result read back to hold what Measured built for its round, target and time. A result
+// kept under a wrong time fails too, since its distances belong to another second.
+void ExpectAsMeasured(const TargetResult& result) {
+  SCOPED_TRACE(result.target + "@" + std::to_string(result.round));
+  const auto second =
+      std::chrono::duration_cast<seconds>(result.time - At(0)).count();
+  const TargetResult expected =
+      Measured(result.round, result.target, static_cast<int>(second));
+  EXPECT_EQ(result.started, expected.started);
+  EXPECT_EQ(result.time, expected.time);
+  EXPECT_EQ(result.outcome, expected.outcome);
+  EXPECT_EQ(result.faces, expected.faces);
+  EXPECT_EQ(result.sets, expected.sets);
+  EXPECT_EQ(result.hz, expected.hz);
+  EXPECT_EQ(result.v, expected.v);
+  EXPECT_EQ(result.distance, expected.distance);
+  ASSERT_TRUE(result.coordinates.has_value());
+  EXPECT_EQ(result.coordinates->easting, expected.coordinates->easting);
+  EXPECT_EQ(result.coordinates->northing, expected.coordinates->northing);
+  EXPECT_EQ(result.coordinates->height, expected.coordinates->height);
+  ASSERT_EQ(result.observations.size(), expected.observations.size());
+  for (std::size_t i = 0; i < expected.observations.size(); ++i) {
+    const Observation& kept = result.observations[i];
+    const Observation& taken = expected.observations[i];
+    EXPECT_EQ(kept.set, taken.set);
+    EXPECT_EQ(kept.face, taken.face);
+    EXPECT_EQ(kept.time, taken.time);
+    EXPECT_EQ(kept.hz, taken.hz);
+    EXPECT_EQ(kept.v, taken.v);
+    EXPECT_EQ(kept.distance, taken.distance);
+    EXPECT_EQ(kept.returnCode, taken.returnCode);
+  }
 }
 
 // Each test gets a fresh database in the one shared cluster. It also gets a buffer file named
@@ -94,7 +129,7 @@
     auto store = OpenStore(uri_, StoreMode::kReadOnly);
     std::vector<std::string> kept;
     store->ReadResults({{}, {}, {}, true}, [&](const TargetResult& result) {
-      EXPECT_EQ(result.observations.size(), 2u) << result.target;
+      ExpectAsMeasured(result);
       kept.push_back(result.target + "@" + std::to_string(result.round));
       return true;
     });
@@ -212,6 +247,10 @@
   event.round = first;
   event.time = 2;
   event.level = Level::Alarm;
+  // Unlike the defaults and each other, so that a lost or swapped field shows.
+  event.component = Component::Height;
+  event.value = 0.0625;
+  event.limit = 0.03125;
   store->RecordEvent(event);
   store->FinishRound(first, RoundStatus::kComplete, At(3));
   // A round begun while the server is away.
@@ -253,6 +292,12 @@
   // counted. The single event, recorded while the server was away, must belong to the first round.
   OpenStore(uri_)->ReadEvents({}, [&](const Event& kept) {
     EXPECT_EQ(kept.round, rounds[0].id);
+    EXPECT_EQ(kept.target, event.target);
+    EXPECT_EQ(kept.level, event.level);
+    EXPECT_EQ(kept.component, event.component);
+    EXPECT_EQ(kept.value, event.value);
+    EXPECT_EQ(kept.limit, event.limit);
+    EXPECT_EQ(kept.time, event.time);
     return ++events > 0;
   });
   EXPECT_EQ(events, 1);
@@ -277,7 +322,8 @@
     std::set<std::string> targets;
     // insert reports false for a target already seen, and the callback returns that. The set ends
     // up holding each buffered target once.
-    buffered->ReadResults({}, [&](const TargetResult& result) {
+    buffered->ReadResults({{}, {}, {}, true}, [&](const TargetResult& result) {
+      ExpectAsMeasured(result);
       return targets.insert(result.target).second;
     });
     targets.erase("A");  // in flight when the server stopped, or not
